When two driver sources differ in a converter, template or macro block, the comparison can print the same summary on both sides with "(other content)" after the second. That marker hides simple causes. Trailing bytes after the last whole operation or template are dropped from the summary, a one-byte macro block reads as "no macros", and a difference in the count field alone is called other content although the blocks are equal. In these cases the two values should say what is different, so that a reader can recognise a damaged or inconsistent block. Other summaries keep their wording.

The function `block` compares one stored block together with its fixed fields, asks `describe` for a summary of each side, and appends " (other content)" to the second value when the two summaries are equal. The marker is right when the bytes differ in a way that a short summary cannot express. It is a poor message when the difference is a plain number that the code has already compared. I find three such cases, and all of them concern blocks that are damaged or that disagree with their own fields.

The first case is the rounding. The converter summary divides the block size by `kOpSize`, which is 10, and the template summary divides by `kTemplateSize`, which is 28. Both discard the remainder. Take a converter of 30 bytes in one source and 35 bytes in the other, each with final size 24. Today the values are "3 operations, final size 24" and "3 operations, final size 24 (other content)". The five extra bytes are the whole story if the first 30 bytes agree, and the line does not mention them.

I want a small helper that produces the whole-record count and adds the remaining bytes only when there are any. With it the second value becomes "3 operations and 5 bytes, final size 24", while the first stays as it is. The summaries now differ by themselves, so no marker is needed. A size that is an exact multiple gives the same text as before, which matters because nearly all real blocks are probably of that kind. The comment on the two constants promises rounding down, so it has to change too.

The second case is the macro list. Its describer reads the count from the first little-endian word and answers "no macros" for an absent block as well as for one with fewer than 2 bytes. A source with a one-byte block compared against a source without the block therefore shows "no macros" and "no macros (other content)". With the new lines the one-byte block reads "1 byte without a macro count", and the absent block still reads "no macros". I leave an empty block with the wording "no macros", because it has no bytes to report and that text is true of it. The describer then has several returns of different types, so it needs an explicit `std::string` return type.

The third case is the count field. The fixed fields passed for the converter start at `rec::kModConverter`, where its count lies, and those for the templates start at `rec::kModTemplateCount`. The summaries compute their numbers from the block size and never show the field. Suppose both sources hold the same 30-byte converter with final size 24, but the count field is 3 in one and 4 in the other. The present values are "3 operations, final size 24" and the same text with " (other content)", which is false, because the contents are identical. The new values end in ", count field 3" and ", count field 4".

It is enough to look at this when the summaries are equal. The converter has two fixed fields, the count and the final size, and the final size is already in its summary. The templates have only the count. So if a block with a slot has different fixed fields and still the same summary, the count must be what differs, and `fixed` is its offset. I considered showing the count field on every line, or whenever it disagrees with the block, but that would lengthen lines whose values already differ and change wording that scripts or tests may rely on.

The marker itself must stay for the cases it describes. If the block bytes differ as well as the count, the second value gets both the count field and " (other content)", since the count does not explain everything. If only the block bytes differ, the marker appears alone, as today. The filter has no slot, and its fixed bytes include more than the reference and offset that its summary shows, so equal filter summaries also keep the marker.

To decide this I need to know separately whether the blocks agree and whether the fixed fields agree. The two early returns mix those questions, so I name the block comparison `sameBlock` and treat a missing slot as agreeing. One condition, both agreeing, then covers the two old returns. Equal sources still produce no row, which the fuzz target depends on when it compares a record with itself.

The command line and the editor both call `diffSources` and presumably print the two value strings as they come, so nothing else needs adapting. The strings get a little longer in the unusual cases. Whether each odd block survives the conversion to its stored form before the comparison still has to be checked when test inputs are chosen.

A test should pin the 30 against 35 byte converter, the same idea for a template block with a remainder, the one-byte macro block against none, and a count field that differs over equal blocks. It should also cover a block and count that differ together, where both the count and the marker are expected. Finally, two 30-byte converters with different bytes and equal fields must still give exactly the old marker text, and swapping the two sources should swap the count numbers.

@@ -23,7 +23,8 @@
 namespace {
 
 // Bytes per converter operation and per parameter template. A block's size divided by these gives
-// the counts shown, rounded down when the size is not a multiple.
+// the counts shown. When the size is not a multiple, the bytes left over are shown after the
+// count.
 constexpr std::size_t kOpSize = 10;
 constexpr std::size_t kTemplateSize = 28;
 // Value shown for the side that lacks a module the other source has.
@@ -42,6 +43,16 @@
 // For example plural(1, "name") gives "1 name" and plural(3, "byte") gives "3 bytes".
 std::string plural(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The whole records in a block of size bytes, and the bytes after the last of them when there are
+// any: records(30, 10, "operation") gives "3 operations" and records(35, 10, "operation") gives
+// "3 operations and 5 bytes".
+std::string records(std::size_t size, std::size_t recordSize, const char* what) {
+    std::string s = plural(size / recordSize, what);
+    const std::size_t rest = size % recordSize;
+    if (rest != 0) s += " and " + plural(rest, "byte");
+    return s;
 }
 
 // Compares size bytes at the same offset of both records. The range must lie inside both, because
@@ -153,14 +164,24 @@
     // module-relative offset.
     const bool sameFixed =
         fixedSize == 0 || sameBytes(*a_, *b_, rec::moduleBase(m) + fixed, fixedSize);
-    // With a slot, the stored blocks and the fixed fields must both agree. Without a slot (the
-    // filter), only the fixed fields count.
-    if (slot >= 0 && a_->block(m, slot) == b_->block(m, slot) && sameFixed) return;
-    if (slot < 0 && sameFixed) return;
+    // Without a slot (the filter) there is no stored block to compare, so only the fixed fields
+    // count.
+    const bool sameBlock = slot < 0 || a_->block(m, slot) == b_->block(m, slot);
+    if (sameBlock && sameFixed) return;
     std::string va = describe(*a_), vb = describe(*b_);
-    // Different bytes can summarize alike, e.g. two converters of 3 operations each. The marker
-    // keeps such a line from reading as unchanged.
-    if (va == vb) vb += " (other content)";
+    // Different bytes can summarize alike, e.g. two converters of 3 operations each. The text
+    // added here keeps such a line from reading as unchanged.
+    if (va == vb) {
+        // The fixed fields that go with a block start with its count, and the summary shows any
+        // other field. So when the summaries agree and the fields do not, the counts differ.
+        const bool otherCount = slot >= 0 && !sameFixed;
+        if (otherCount) {
+            va += ", count field " + std::to_string(a_->modS16(m, fixed));
+            vb += ", count field " + std::to_string(b_->modS16(m, fixed));
+        }
+        // The marker stands for differing bytes that neither the summary nor the count explains.
+        if (!otherCount || !sameBlock) vb += " (other content)";
+    }
     add(ref, path(), std::move(va), std::move(vb));
 }
 
@@ -189,7 +210,7 @@
         // The converter's count and final size are compared along with its block.
         block(ref, path, rec::kSlotConverter, rec::kModConverter, kConverterFieldsSize,
               [&](const SourceRecord& r) {
-                  return plural(size(r, rec::kSlotConverter) / kOpSize, "operation") +
+                  return records(size(r, rec::kSlotConverter), kOpSize, "operation") +
                          ", final size " + std::to_string(r.modS16(m, rec::kModConverterFinalSize));
               });
         return;
@@ -200,15 +221,17 @@
         ref, [&] { return path() + " / Templates"; }, rec::kSlotTemplates, rec::kModTemplateCount,
         kTemplateCountSize,
         [&](const SourceRecord& r) {
-            return plural(size(r, rec::kSlotTemplates) / kTemplateSize, "template");
+            return records(size(r, rec::kSlotTemplates), kTemplateSize, "template");
         });
     block(
         ref, [&] { return path() + " / Macros"; }, rec::kSlotMacros, 0, 0,
-        [&](const SourceRecord& r) {
+        [&](const SourceRecord& r) -> std::string {
             const auto& b = r.block(m, rec::kSlotMacros);
-            // The macro count is the block's first little-endian word. A block shorter than 2
-            // bytes reads as no macros.
-            return b && b->size() >= 2 ? plural(getLE16(*b, 0), "macro") : std::string("no macros");
+            if (!b || b->empty()) return "no macros";
+            // The macro count is the block's first little-endian word. A block of one byte has no
+            // room for it, so its size is shown instead.
+            if (b->size() < 2) return plural(b->size(), "byte") + " without a macro count";
+            return plural(getLE16(*b, 0), "macro");
         });
     auto presence = [&](int slot) {
         // slot is captured by value because the returned describer is called after presence has
